The link's tests cover a port found gone when a request is sent only where the reopened port refuses the request too. The outcome that matters to a user, an adapter that is back so that the repeated request is taken and answered, goes unchecked, and so does whether the repeat is the same frame. The tests should pin both, so that a broken recovery cannot pass.

The existing check sets `line.write_result` to `SystemResult::DeviceGone(EIO)` before the first exchange, and the fake line gives that answer to every write until the test changes it. The request is therefore refused on the old port and again on the reopened one, and the status is `StatusNoReply | StatusLineGone`. The test then counts two writes and two openings. That proves a second attempt is made, but not that the attempt can succeed. A link that reopened the port, sent the frame and still reported a lost line would pass these lines, although the `DeviceLink` contract says the request goes to the port that is opened again at once.

The write count is also weak on its own, because it says nothing about the bytes. The repeat has to be the same frame: the link accepts only a reply that echoes the request's SEQ and command byte, and one request should use one sequence number. I compare `line.writes[1]` with `line.writes[0]`, and turn the count into an `ASSERT_EQ` so that the indexing is safe when fewer writes were made. I also check that `SendFailure()` is not a success there, since the request was never taken.

For the successful case, the write answer has to change between the two writes inside a single `Exchange` call, so the test body cannot step in. The fake has one `write_result`, not a queue, and its header is shared, so I prefer to leave it alone. The link takes its opener as a callable, which gives me a natural place: a small lambda around `opener.Opener()` resets `write_result` to success and then opens as usual. This also models the real event, where the old handle is dead and a fresh opening finds the device present. It needs a link built with that opener, hence a standalone test with its own `DeviceLink`.

Take command 0x21 with empty data as the example. Under the present setup both writes answer `DeviceGone(EIO)` and the exchange ends with `StatusNoReply | StatusLineGone`. In the new test the first write gets the same answer, the reopening clears it, and the second write succeeds. The scripted `kFirstReply` is then read, so the status must be 0, with one field, "AB12", and `SendFailure()` must be a success. The two recorded frames must be equal.

One more exchange follows, because a recovery that worked only once, or that reopened the port for each request, would also be wrong. Its scripted reply carries SEQ 0x22, so it is accepted only if the repeated frame did not use up a second sequence number. After it there must be three writes in total, and the list of openings must hold "/dev/ttyS0@9600" exactly twice. The order of drain, purge and close around the reopening is probably an internal matter of the link, so I do not fix it here.

@@ -299,7 +299,9 @@
   line.write_result = SystemResult::DeviceGone(EIO);
   EXPECT_EQ(link.Exchange(0x21, "").Status, StatusNoReply | StatusLineGone);
   EXPECT_EQ(line.read_calls, 0);
-  EXPECT_EQ(line.writes.size(), 2u);
+  EXPECT_FALSE(link.SendFailure().Ok());
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes[1], line.writes[0]) << "the same frame, not a new request";
   EXPECT_EQ(opener.opened->size(), 2u);
   line.write_result = SystemResult();
   line.Reply(ReplyFrame(0x22, 0x21, "0000", "AB12"));
@@ -438,6 +440,36 @@
   EXPECT_EQ(link.Exchange(0x21, "").Status, StatusNoReply);
 }
 
+// An adapter pulled and put back while the link was idle: the write finds the
+// old port gone, the port opened again takes the same frame, and the caller
+// sees an ordinary answered exchange. The next one stays on that port.
+TEST(DeviceLinkReopening, ARequestTakenByTheReopenedPortIsAnswered) {
+  FakeOpener opener;
+  FakeLine& line = *opener.line;
+  // Every opening finds the device present again.
+  DeviceLink link([open_port = opener.Opener(), l = opener.line](const std::string& port, std::int32_t speed) {
+    l->write_result = SystemResult();
+    return open_port(port, speed);
+  });
+  link.SetMonotonicClock([l = opener.line] { return l->now; });
+  ASSERT_GE(link.OpenLink("/dev/ttyS0", 9600), 0);
+  line.write_result = SystemResult::DeviceGone(EIO);
+
+  line.Reply(kFirstReply);
+  const DeviceResponse& r = link.Exchange(0x21, "");
+  EXPECT_EQ(r.Status, 0u);
+  ASSERT_EQ(r.FieldCount, 1);
+  EXPECT_EQ(r.Fields[0], "AB12");
+  EXPECT_TRUE(link.SendFailure().Ok());
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes[1], line.writes[0]);
+
+  line.Reply(ReplyFrame(0x22, 0x21, "0000", "AB12"));
+  EXPECT_EQ(link.Exchange(0x21, "").Status, 0u);
+  EXPECT_EQ(line.writes.size(), 3u);
+  EXPECT_EQ(*opener.opened, (std::vector<std::string>(2, "/dev/ttyS0@9600")));
+}
+
 TEST(DeviceLinkNoPort, ExchangeBeforeOpenSendsNothingAndKeepsTheRecord) {
   FakeOpener opener;
   DeviceLink link(opener.Opener());
